WildcardReplace can find a text such as "<F=+1></F>" through a pattern with a star, but its replacement is always a fixed string. The part that the star matched is lost, so a caller cannot rename the tags around a value or strip them while keeping that value. Please let a star in Replacement stand for the text that the pattern's star matched. As in a pattern, the first star alone should have this meaning, and later ones stay literal. A pattern without a star should keep treating Replacement literally, and replacements without a star should give the results they give today.

WildcardReplace currently asks WildcardMatch for the matched text and hands that string to ReplaceAll together with Replacement exactly as the caller wrote it. WildcardMatch knows where the middle begins and ends, because it checks the length against MaxMiddle and the characters against MiddleExcludes. It then returns only the whole match, from the start of the prefix to the end of the suffix. By the time WildcardReplace builds its result, the boundaries of the middle are gone, so the replacement has no way to refer to it.

A concrete case is the pattern "<F=*></F>" with the replacement "<G=*></G>", the source "x<F=+1></F>y" and a MaxMiddle of 3. The match is "<F=+1></F>", and today the result is "x<G=*></G>y": the star is copied literally and the "+1" disappears. With the new behaviour, the star in Replacement takes the middle "+1", and the result is "x<G=+1></G>y". A replacement of just "*" gives "x+1y", which removes the surrounding tags and keeps the value.

WildcardReplace could recover the middle by cutting the prefix and suffix lengths off the string that WildcardMatch returns. That would work, but it would split the pattern at its star a second time, and the two pieces of code would have to stay in agreement. I prefer to move the search into a file-local helper, FindWildcard, which returns the match and the middle as two views into Source. WildcardMatch then becomes a thin wrapper that copies the match into a string, so its signature and its results stay as they are. The search conditions themselves do not change.

The helper returns a std::optional, so a failed search is distinct from any match, and the existing early returns of {} still mean that nothing was found. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its own include. The views stay valid because they point into the caller's Source, which outlives the call, and ReplaceAll builds a separate result string.

Only the first star of Replacement is special. That mirrors the pattern, where the search splits at the first star and any later star belongs to the literal suffix. With the pattern "<a*>", the replacement "[**]" and the source "<a1>", the result is therefore "[1*]". Position does not matter in Replacement, so a star at either end is fine there, although a pattern needs text on both sides of its star. The middle is inserted once and not scanned again: for the source "<a*b>" and the replacement "[*]", the middle "*b" gives "[*b]".

Replacing every copy of the match remains correct with an expanded replacement. All copies are identical to the first match, so they share the same middle, and one expansion serves them all. A pattern without a star still goes straight to ReplaceAll with the untouched Replacement, since there is no middle to insert, and a star in Replacement stays literal there. When no acceptable match exists, Source still comes back unchanged.

The visible difference is limited to a starred pattern combined with a replacement that contains a star: its first star no longer comes out literally. The HTML clean-up passes an empty replacement to WildcardReplace, as the fuzzer does, and an empty replacement expands to itself. The cost is that a caller with a starred pattern cannot insert a literal star as the first star of the replacement. I accept that, because an escape syntax would add rules to a function that otherwise has very few.

Tests should pin down the tag renaming example, the bare "*" replacement, a second star that stays literal, and a middle that itself contains a star. They should also cover two identical copies in one source, a pattern without a star whose replacement contains one, and a middle longer than MaxMiddle, where Source must come back unchanged. The opening comment of the file also needs attention, because it says that WildcardReplace uses WildcardMatch, which stops being literally true once both share the helper.

@@ -1,9 +1,12 @@
 /*
- * Exact, case-sensitive substitution built on ReplaceAll. WildcardReplace uses WildcardMatch to
- * find the one text that a Prefix*Suffix pattern matches in Source, then replaces every copy of
- * it. ReplaceList applies ReplaceAll once for each pair, each time on the previous result.
+ * Exact, case-sensitive substitution built on ReplaceAll. WildcardReplace finds the same text as
+ * WildcardMatch, the one that a Prefix*Suffix pattern matches in Source, then replaces every copy
+ * of it; a star in Replacement stands for what the star of the pattern matched. ReplaceList
+ * applies ReplaceAll once for each pair, each time on the previous result.
  */
 #include "Zufuncs.h"
+
+#include <optional>
 
 namespace Zufuncs {
 
@@ -26,8 +29,17 @@
   return result;
 }
 
-std::string WildcardMatch(std::string_view Pattern, std::string_view Source, int MaxMiddle,
-                          std::string_view MiddleExcludes) {
+namespace {
+
+// The text that a Prefix*Suffix pattern matches and the part of it that the star stands for. Both
+// are views into Source.
+struct WildcardSpan {
+  std::string_view Match;
+  std::string_view Middle;
+};
+
+std::optional<WildcardSpan> FindWildcard(std::string_view Pattern, std::string_view Source, int MaxMiddle,
+                                         std::string_view MiddleExcludes) {
   const size_t star = Pattern.find('*');
   if (star == 0 || star == std::string_view::npos || star + 1 >= Pattern.size()) return {};
   const std::string_view prefix = Pattern.substr(0, star);
@@ -44,15 +56,35 @@
       Source.substr(middle, end - middle).find_first_of(MiddleExcludes) != std::string_view::npos) {
     return {};
   }
-  return std::string(Source.substr(begin, end + suffix.size() - begin));
+  return WildcardSpan{Source.substr(begin, end + suffix.size() - begin), Source.substr(middle, end - middle)};
+}
+
+// Puts Middle in place of the first star of Replacement. As in a pattern, later stars are literal.
+std::string ExpandReplacement(std::string_view Replacement, std::string_view Middle) {
+  const size_t star = Replacement.find('*');
+  if (star == std::string_view::npos) return std::string(Replacement);
+  std::string result(Replacement.substr(0, star));
+  result.append(Middle);
+  result.append(Replacement.substr(star + 1));
+  return result;
+}
+
+}  // namespace
+
+std::string WildcardMatch(std::string_view Pattern, std::string_view Source, int MaxMiddle,
+                          std::string_view MiddleExcludes) {
+  const std::optional<WildcardSpan> span = FindWildcard(Pattern, Source, MaxMiddle, MiddleExcludes);
+  return span ? std::string(span->Match) : std::string();
 }
 
 std::string WildcardReplace(std::string_view Pattern, std::string_view Replacement, std::string_view Source,
                             int MaxMiddle, std::string_view MiddleExcludes) {
   if (Pattern.find('*') == std::string_view::npos) return ReplaceAll(Pattern, Replacement, Source);
-  const std::string match = WildcardMatch(Pattern, Source, MaxMiddle, MiddleExcludes);
-  if (match.empty()) return std::string(Source);
-  return ReplaceAll(match, Replacement, Source);
+  const std::optional<WildcardSpan> span = FindWildcard(Pattern, Source, MaxMiddle, MiddleExcludes);
+  if (!span) return std::string(Source);
+  // Every copy of the match has the same middle, so one expansion serves them all. Replacing
+  // "<a*>" by "[*]" turns "<a1><a1>" into "[1][1]".
+  return ReplaceAll(span->Match, ExpandReplacement(Replacement, span->Middle), Source);
 }
 
 std::string ReplaceList(const std::vector<std::string>& Finds, const std::vector<std::string>& Replacements,
